The colour field of the colour dialog understands a colour number and the words for by layer and by block, but not an RGB value. A user who has the red, green and blue values of a colour, for instance from a drawing standard, has to hunt through the palette for a match. Typing "255, 127, 0" or "#FF7F00" should select the closest of the colours 1 to 255, and once the user finishes with the field it should show that colour's number. A tooltip on the field should mention both notations. Texts that select a colour today must keep their meaning.

The colour field passes whatever the user types to colorFromText together with m_allowMetaColors, and hands the result to showChoice. By its contract, colorFromText knows the numbers 1 to 255 and, when meta colours are allowed, the words for by layer and by block and their numbers 256 and 0. Everything else gives nullopt, and showChoice then stores nullopt in m_chosen.

That makes RGB values a dead end. The dialog describes colours by their red, green and blue values, since colorRgbCaption exists to write a line such as "255, 127, 0". If the user types those same three values into the field, the choice is lost instead. RGB values are how colours are usually written outside a CAD program, so this is a likely thing to try.

The result of the dialog has to stay a colour number. chooseColor returns an int that is 1 to 255, 256 or 0, and HostServices.cpp calls it on that basis. An RGB value can therefore only be a way of finding an indexed colour, and the sensible reading is the index colour that lies closest to it.

I want colorFromText to keep the first word. The new helper colorFromTyping calls it and returns its result whenever there is one, so "30" still means colour 30 and the meta words still depend on m_allowMetaColors. Only a text that colorFromText rejects is tried as an RGB value. Extending colorFromText itself would be the other obvious route, but it has a documented contract about numbers and words that other code may rely on, and the dialog is where the need arises.

For the notations I settle on two. One is three decimal numbers separated by commas, with optional spaces, because that is how the dialog's own caption writes them. The other is a hash sign and six hexadecimal digits in either letter case, because graphics programs and style sheets write colours that way. Anything else stays unrecognised, so the rule fits in a single tooltip.

QColor can parse hexadecimal names by itself, but it is too generous here. It also accepts a hash with three digits, so a user on the way to "#FF7F00" would see a different colour selected at "#FF7". It knows colour names as well, which nobody asks for. Two anchored regular expressions say exactly what is accepted, and both yield three captures, so the conversion differs only in the number base.

The decimal pattern allows up to three digits per value and therefore matches "300, 0, 0". rgbFromText checks each value against 255 after the conversion and returns nullopt if one is larger. I prefer that to clamping, because 300 is far more likely a slip than a request for 255, and silently correcting it would hide the mistake.

For closeness, nearestPaletteColor compares the squared distance in red, green and blue over the numbers 1 to 255, using screenColorOf for each candidate. A perceptual measure would rank some near misses differently, but it needs a colour space conversion and is harder to predict. The largest possible distance is three times 255 squared, which is 195075, so int is ample. A scan of 255 candidates for each recognised text is cheap enough to need no table.

Several index colours may share one screen colour; the pure hues probably occur both among the standard colours and in the hue grid. Because the comparison is strict, the first candidate wins, so a tie goes to the lowest number. That favours the standard colours 1 to 9, which are the ones people recognise by number.

Take "255, 127, 0" as an example. Under the present lines colorFromText gives nullopt, so showChoice receives no colour and m_chosen is empty. Under the new lines rgbFromText yields red 255, green 127 and blue 0, and nearestPaletteColor looks for the smallest distance. If colour 30 has exactly that screen colour, as I expect, its distance is 0 and showChoice receives 30. "#FF7F00" converts to the same three values and so gives the same number. A text of "30" gives 30 before and after, because colorFromText answers first.

While the user is still typing, the field must not be rewritten, or the cursor would jump in the middle of a value. The textEdited handler therefore keeps going to showChoice alone. An intermediate text can select something briefly: "255, 127, 2" is complete in itself, even if the user means to type 25. That is the same behaviour as typing "3" on the way to "30", so it needs no special treatment.

Once editing is finished, however, leaving "250, 120, 10" in the field would suggest that this exact colour is chosen, although the result is only its nearest neighbour. On editingFinished, which comes with Enter or when the field loses focus, settleTypedRgb replaces an RGB text with the number by way of choose. It does this only when rgbFromText recognises the text, so a half-typed value or a by-layer word stays as the user left it. The setText in choose does not fire textEdited, so there is no loop. The comment above choose says that typing skips it, which needs to be made accurate.

The notations are invisible unless the field mentions them, so it gets a tooltip in Russian, the language of the dialog's captions. Whether the template already gives the field a tooltip, a length limit or a validator still has to be checked: a tooltip would be replaced, and a tight limit or validator would stop the longer texts from being typed. I expect neither restriction to be in the way, since the field already has to take words as well as digits.

A test should type into the field rather than call setText, because only typing fires textEdited. It should pin down that the exact RGB values of an index colour select a number with that same screen colour, in both notations, and that the number stands in the field after Enter or after focus moves on. It should also check that "300, 0, 0" and "#FF7" select nothing, that "30" still selects 30, and that a shared screen colour resolves to the lowest number. Comparing against screenColorOf keeps such tests independent of the palette's actual values.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <limits>
 
 #include "ColorChoice.h"
 #include "ColorDialogTemplate.h"
@@ -23,6 +25,67 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour a typed RGB text spells out: three numbers 0..255 separated by commas, as the RGB
+// info line writes them, or # and six hexadecimal digits. Nullopt for any other text, including
+// a value that is only half typed.
+std::optional<QColor> rgbFromText(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    int base = 10;
+    QRegularExpressionMatch match = decimal.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 16;
+        match = hexadecimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Three decimal digits reach beyond a colour value; such a text is a slip, not a colour.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return QColor(red, green, blue);
+}
+
+// The colour number 1..255 whose screen colour is closest to `wanted`. Of equally close colours
+// the lowest number wins, so the standard colours go before the hues and greys.
+int nearestPaletteColor(const QColor& wanted)
+{
+    int nearest = 1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int number = 1; number <= 255; ++number) {
+        const QColor candidate = screenColorOf(number);
+        const int red = candidate.red() - wanted.red();
+        const int green = candidate.green() - wanted.green();
+        const int blue = candidate.blue() - wanted.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the text in the colour field selects. Numbers and the meta words come first; only a text
+// that is neither is read as an RGB value.
+std::optional<int> colorFromTyping(const QString& text, bool allowMetaColors)
+{
+    if (const std::optional<int> number = colorFromText(text, allowMetaColors))
+        return number;
+    if (const std::optional<QColor> rgb = rgbFromText(text))
+        return nearestPaletteColor(*rgb);
+    return std::nullopt;
 }
 
 class ColorDialog final : public QDialog {
@@ -40,6 +103,9 @@
         // The by-layer button shows the current layer's colour, which is the colour by layer
         // stands for.
         m_controls.byLayer->setIcon(swatch(screenColorOf(m_layerColor)));
+        // Nothing else in the dialog tells that the field takes RGB values too.
+        m_controls.colorText->setToolTip(
+            QStringLiteral("Номер цвета или значение RGB: 255, 127, 0 либо #FF7F00"));
 
         connect(m_controls.palette, &PaletteGrid::colorPicked, this, [this](int number) { choose(number); });
         connect(m_controls.palette, &PaletteGrid::colorActivated, this, [this](int number) {
@@ -55,9 +121,10 @@
         // textEdited fires only for the user's typing, not for the setText in choose, so picking
         // from the palette never loops back here.
         connect(m_controls.colorText, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // The field keeps what the user typed; only the rest follows it.
-            showChoice(colorFromText(text, m_allowMetaColors));
+            // The field keeps what the user typed while typing goes on; only the rest follows it.
+            showChoice(colorFromTyping(text, m_allowMetaColors));
         });
+        connect(m_controls.colorText, &QLineEdit::editingFinished, this, [this] { settleTypedRgb(); });
         connect(m_controls.accept, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,12 +142,20 @@
     [[nodiscard]] std::optional<int> chosenColor() const { return m_chosen; }
 
 private:
-    // Picking from the palette or the meta buttons rewrites the field; typing skips this and goes
-    // straight to showChoice.
+    // Picking from the palette or the meta buttons rewrites the field, and so does finishing an
+    // RGB value; typing itself skips this and goes straight to showChoice.
     void choose(int colorNumber)
     {
         m_controls.colorText->setText(colorNumberText(colorNumber));
         showChoice(colorNumber);
+    }
+
+    // A finished RGB value gives way to the number it selected, since the chosen colour is only
+    // the nearest one and not necessarily the one typed. Any other text stays as it is.
+    void settleTypedRgb()
+    {
+        if (const std::optional<QColor> rgb = rgbFromText(m_controls.colorText->text()))
+            choose(nearestPaletteColor(*rgb));
     }
 
     void showChoice(std::optional<int> colorNumber)
